When a run fails, a reason with several lines is hard to read on standard error. Its later lines lack the program's name, and a bare carriage return makes a terminal overwrite earlier text. Each line of a reason should be readable, name olva_zep and show which reason it continues.

When the exit status is not `exitOk`, `runProgram` goes through `st.exitReasons` and writes each one with a single `olva_zep: ` in front and a single newline behind. That suits a reason of one line. A reason can probably have more, because error messages are likely to end up in it, and the table-file layer builds its messages with bare CR characters between the error code, the text and the file name. Whether some caller already flattens them still has to be checked, but the output code should not depend on that.

Take the reason `ERROR:60 *\rmissing\r on File A.DBF`. At present it goes out as one line with the two CRs still in it, so a terminal returns to the first column twice and writes over the program's name and the first letters of `ERROR`. A reason `first\nsecond` prints `olva_zep: first` and then a bare `second`, which a search of the job's output for `olva_zep:` misses. With the new code the first example becomes three lines: `olva_zep: ERROR:60 *`, then `missing` and ` on File A.DBF`, both behind the same prefix and two extra blanks. The second example becomes `olva_zep: first` and `olva_zep:   second`.

I put this in a small helper beside `unattendedMessages`, since that function also deals with what reaches standard error. Replacing the line breaks with blanks would be shorter, but it would run long messages together. Changing the strings in `exitReasons` would alter data that belongs to the run state, when the problem is only in how they are printed. The indent is there so that a continuation line is not taken for a new reason.

CR LF has to be converted before a lone CR, otherwise each such pair would give an empty line. Trailing line breaks are dropped, while an empty line inside a reason stays and gets the prefix. An empty reason still prints the bare prefix, and a one-line reason without a trailing break prints exactly as it does now. A test should pin down the one-line case, all three kinds of line break and a reason that ends in one.

@@ -27,6 +27,23 @@
                                  msg.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"))))
         return;
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, msg).toUtf8().constData());
+}
+
+// Writes one reason of a failed run to standard error. A reason may have several lines,
+// parted by CR LF, LF or a bare CR (which would send a terminal back over the text already
+// written). Every line carries the program's name; those after the first are indented, so
+// that they are not taken for reasons of their own.
+void printReason(const QString& reason) {
+    QString text = reason;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const char* indent = "";
+    for (const QString& line : lines) {
+        std::fprintf(stderr, "olva_zep: %s%s\n", indent, line.toUtf8().constData());
+        indent = "  ";
+    }
 }
 
 }  // namespace
@@ -68,7 +85,7 @@
     const zep::RunState& st = window.runState();
     if (st.exitStatus != zep::exitOk)
         for (const QString& reason : st.exitReasons)
-            std::fprintf(stderr, "olva_zep: %s\n", reason.toUtf8().constData());
+            printReason(reason);
     return st.exitStatus;
 }
 
